In the workspace help page's subcommand listing and the loop help page's "loop run options" listing, the gap before every description is typed by hand. Rewording one entry means recounting its spaces, and moving the description column means retyping nearly the whole listing, with nothing to catch a slip. We want the alignment in these two listings to follow from a single column setting per listing, with an entry too long for its column still separated from its description by two spaces. Both pages must come out byte for byte as they do today.

The workspace and loop pages are each one raw string literal, and workspace_help_text and loop_help_text return that literal unchanged. Inside the literals sit two listings, the workspace subcommands and the loop run options. Each entry is a command or option, a run of spaces, and a description. The spaces are part of the text, so the alignment exists only because somebody counted it correctly for each line.

That makes a small change awkward. If an argument of the workspace init entry is renamed to something longer, its gap has to shrink by the same number of characters. If the description column has to move, almost every line in the listing changes although no wording does. The compiler accepts any number of spaces, so a slip goes straight to the user's terminal.

The listings also contain a second convention that is easy to miss. In the workspace listing, descriptions start 39 characters after the indent, but "budget --json [--pack NAME] [--profile NAME]" is 44 characters long and cannot fit. It is followed by two spaces and then its description. In the loop listing the column is 14, and "--workspace PATH" and "--platform PLATFORM" run past it in the same way. Nothing in the present lines states this rule; a maintainer has to infer it from the examples.

So the data I want to write down is the pair of entry and description, plus one column per listing. The padding then follows from those. I add page_with_rows, which takes the text before the listing, the rows, the column and the text after the listing, and builds the page. The two public functions each become a single call to it.

The padding rule has to reproduce the present text exactly, so its boundary matters. When the entry is shorter than the column, the gap is the difference between the two. When it is as long as the column or longer, the gap is two spaces. A simpler rule that always keeps at least two spaces would be wrong for the loop page: "--runner NAME" and "--model MODEL" are 13 characters each against a column of 14, and today exactly one space follows them.

Take "use-persona <name>" as a first example. It is 18 characters long, and the present literal has 21 typed spaces before "Activate a work mode persona". With a column of 39, the new code appends 39 minus 18, which is also 21. For the JSON form of budget, 44 is not below 39, so it appends two spaces, which is what the literal contains now.

The loop page gives a second check at the other end of the rule. "--runner NAME" gets 14 minus 13, one space, before "auto|skeleton". "--platform PLATFORM" is 19 characters long, so it gets the two-space gap before "Schedule platform". Both match the typed text. If that option were shortened later to fewer than 14 characters, its description would move into the column without anybody touching the spacing.

I considered computing the column from the longest entry, so that no number would be needed at all. That would push the whole workspace listing out to fit the single JSON entry, and the loop listing out to fit "--platform PLATFORM". Both pages deliberately let a few long entries overflow rather than widen everything, and a computed column would change the output. A named constant beside each set of rows keeps that choice visible and easy to change.

For the rows I reuse StringPair from constants.h, which already holds a key and a value as std::string_view. A new struct with the same two members would add nothing except different field names. I declare the rows as plain constexpr arrays instead of std::array with a spelled-out size, because adding an entry should not also require updating a count. Both arrays convert to the std::span<const StringPair> parameter at the call.

Some text has to be divided for this. The workspace literal now stops after the Subcommands heading, and a second literal starts at Options. The loop literal stops after the "loop run options:" heading, and its second part starts at Concurrency. The blank line between the listing and the following section comes from page_with_rows, so neither tail starts with an empty line. The usage block of the loop page stays inside its literal, because it has no description column to align.

The length used for padding is std::string_view::size, which counts bytes rather than visible characters. Every entry in the two listings is plain ASCII, so the two counts agree. The arrows in the runner text are not ASCII, but they sit in a description, after the padding has been decided, so they cannot shift anything. I state that restriction in the comment above the loop rows, since a non-ASCII entry would otherwise be padded too little. The runner description is also split across several adjacent string literals, which the compiler joins, so it stays one output line.

For callers nothing changes. Both functions keep their signatures and still return a fresh std::string that ends in one newline, as help_pages.h promises, because each tail literal still closes on its own line. The pages are now assembled at each call instead of copied, which costs a handful of appends on a path that runs when someone asks for help. I do not think that justifies storing a built copy.

Two comments would become false if I left them alone. The one at the top of the file says that three pages are fixed text returned whole, and afterwards that holds only for the memory page. The one above the loop literal describes runner names, aliases, environment variables and arrows that now live in the rows, so that part moves next to them. The remark about the dash stays with the opening text, where the dash still is.

A test should compare both pages in full with their present text, since any lost space, missing blank line or broken join in the runner description shows up there. Checking only for an option name would miss the very thing this work is about. If a failure needs narrowing down, the most telling lines are the JSON form of budget for the overflow case, "--runner NAME" for the one-space case, and the blank lines before Options and Concurrency.

@@ -1,11 +1,16 @@
 /*
- * Holds the help pages as raw string literals and hands each one out as a fresh std::string. Three
- * of the pages are fixed text, returned whole. The project page is joined at each call from two
- * literals with lines between them that contain code_host, so it follows that constant. Nothing
+ * Holds the text of the help pages and hands each page out as a fresh std::string. The memory page
+ * is fixed text, returned whole. The project page is joined at each call from two literals with
+ * lines between them that contain code_host, so it follows that constant. The workspace and loop
+ * pages are joined around a table of rows, which page_with_rows lines up. Nothing
  * here parses a command line: options appear only as text, so a changed option has to be changed
  * here by hand as well.
  */
 #include "core/base/help_pages.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "core/base/constants.h"
 
@@ -13,31 +18,56 @@
 
 namespace {
 
+// Puts the rows between head and tail, with a blank line before the tail. A row is indented by four
+// spaces; its key is what the user types, and its value starts at column, counted in bytes from the
+// end of the indent. A key that reaches the column is followed by two spaces instead.
+std::string page_with_rows(std::string_view head, std::span<const StringPair> rows,
+                           std::size_t column, std::string_view tail) {
+    std::string page(head);
+    for (const StringPair& row : rows) {
+        const std::size_t width = row.key.size();
+        page += "    ";
+        page += row.key;
+        page.append(width < column ? column - width : 2, ' ');
+        page += row.value;
+        page += '\n';
+    }
+    page += '\n';
+    page += tail;
+    return page;
+}
+
 // The text starts right after the opening parenthesis, so the page has no blank first line, and
 // the closing one stands on its own line, which gives the final newline. Everything between is
 // kept as typed, indentation included.
-const char* const kWorkspace =
+const char* const kWorkspaceHead =
     R"(workspace — AI workspace scaffolding, session context, and persona management.
 
 Usage:
     quillmesh workspace <subcommand> [args]
 
 Subcommands:
-    init [--dir PATH] [--name NAME]        Scaffold a new harness workspace
-    context [--workspace PATH]             Output a session state snapshot
-    sync [--workspace PATH]                Sync loop escalations into todos
-    use-persona <name>                     Activate a work mode persona
-    handoff <name>                         Transition to another persona (validates rules)
-    history [count]                        Show recent persona transitions
-    personas                               List available personas
-    load <pack.yaml>                       Load a context pack
-    load --profile <name>                  Load a composable profile (pack + persona)
-    profiles                               List available profiles
-    validate [surface]                     Validate workspace schema integrity
-    budget [--pack NAME] [--profile NAME]  Analyze context footprint
-    budget --json [--pack NAME] [--profile NAME]  Machine-readable output
+)";
 
-Options:
+// The JSON form of budget is meant to run past the column; fitting it would widen every row.
+constexpr std::size_t kWorkspaceColumn = 39;
+constexpr StringPair kWorkspaceRows[] = {
+    {"init [--dir PATH] [--name NAME]", "Scaffold a new harness workspace"},
+    {"context [--workspace PATH]", "Output a session state snapshot"},
+    {"sync [--workspace PATH]", "Sync loop escalations into todos"},
+    {"use-persona <name>", "Activate a work mode persona"},
+    {"handoff <name>", "Transition to another persona (validates rules)"},
+    {"history [count]", "Show recent persona transitions"},
+    {"personas", "List available personas"},
+    {"load <pack.yaml>", "Load a context pack"},
+    {"load --profile <name>", "Load a composable profile (pack + persona)"},
+    {"profiles", "List available profiles"},
+    {"validate [surface]", "Validate workspace schema integrity"},
+    {"budget [--pack NAME] [--profile NAME]", "Analyze context footprint"},
+    {"budget --json [--pack NAME] [--profile NAME]", "Machine-readable output"},
+};
+
+const char* const kWorkspaceTail = R"(Options:
     --help    Show this help message
 )";
 
@@ -91,10 +121,8 @@
     --help    Show this help message
 )";
 
-// Runner names, aliases and environment variables are plain text here, with no tie to the code
-// that reads them. The dash and the arrows are not ASCII, so the page has more bytes than visible
-// characters.
-const char* const kLoop =
+// The dash is not ASCII, so the page has more bytes than visible characters.
+const char* const kLoopHead =
     R"(loop — Loop engineering CLI (REDESIGN: process-per-run supervisor, ADR-020).
 
 Usage:
@@ -110,24 +138,38 @@
     quillmesh loop help
 
 loop run options:
-    --force       Bypass max_runs_per_day only (not wall/token budgets)
-    --quiet       Suppress live runner output
-    --pack PATH   Apply loop overrides from pack YAML
-    --workspace PATH  Workspace root override
-    --runner NAME auto|skeleton|claude|opencode|codex|cursor|copilot|muse|pi (LLM runners need the CLI on PATH; cursor probes cursor-agent→agent→cursor; cursor-agent, github-copilot, openai-codex, muse-code are aliases; unknown or missing runners fail closed to skeleton; QUILLMESH_LOOP_RUNNER also works)
-    --model MODEL model passed to the runner (QUILLMESH_LOOP_MODEL also works)
-    --no-llm      Alias for --runner skeleton (no network)
-    --platform PLATFORM  Schedule platform: local (default, systemd/launchd) | github-actions
-    --json        Structured CommandResult JSON
+)";
 
-Concurrency: one OS process per iteration via ProcessService; no in-process std::thread workers or go routines.
+// Runner names, aliases and environment variables are plain text here, with no tie to the code
+// that reads them. The arrows are not ASCII, which is harmless in a value; a key has to stay ASCII,
+// because its padding is counted in bytes.
+constexpr std::size_t kLoopColumn = 14;
+constexpr StringPair kLoopRows[] = {
+    {"--force", "Bypass max_runs_per_day only (not wall/token budgets)"},
+    {"--quiet", "Suppress live runner output"},
+    {"--pack PATH", "Apply loop overrides from pack YAML"},
+    {"--workspace PATH", "Workspace root override"},
+    {"--runner NAME",
+     "auto|skeleton|claude|opencode|codex|cursor|copilot|muse|pi (LLM runners need the CLI on "
+     "PATH; cursor probes cursor-agent→agent→cursor; cursor-agent, github-copilot, openai-codex, "
+     "muse-code are aliases; unknown or missing runners fail closed to skeleton; "
+     "QUILLMESH_LOOP_RUNNER also works)"},
+    {"--model MODEL", "model passed to the runner (QUILLMESH_LOOP_MODEL also works)"},
+    {"--no-llm", "Alias for --runner skeleton (no network)"},
+    {"--platform PLATFORM",
+     "Schedule platform: local (default, systemd/launchd) | github-actions"},
+    {"--json", "Structured CommandResult JSON"},
+};
+
+const char* const kLoopTail =
+    R"(Concurrency: one OS process per iteration via ProcessService; no in-process std::thread workers or go routines.
 Schedule: systemd/launchd on Unix (local); GitHub Actions via --platform github-actions; not supported on Windows for local.
 )";
 
 }  // namespace
 
 std::string workspace_help_text() {
-    return kWorkspace;
+    return page_with_rows(kWorkspaceHead, kWorkspaceRows, kWorkspaceColumn, kWorkspaceTail);
 }
 
 std::string project_help_text() {
@@ -146,7 +188,7 @@
 }
 
 std::string loop_help_text() {
-    return kLoop;
+    return page_with_rows(kLoopHead, kLoopRows, kLoopColumn, kLoopTail);
 }
 
 }  // namespace quillmesh::core::base
